When the live limit is reached, a waiting aircraft that is nearer than the farthest shown one causes that shown aircraft to be removed before it is known whether the waiting one can appear. It may then be dropped by the gate's remaining checks, find no livery, or stand still with no free stand and go on waiting. A visible aircraft disappears and nothing takes its place. A shown aircraft should stay in these cases and give way only to one that has passed them. Aircraft beyond every shown one should still be turned away early, and spawning outside the buffer gate should behave as it does now.

The problem is one of order in `lf_handleBuffered`. When the sum of `g_addingStack`, `gf_activeLiveCount()` and `g_liveCreationQueue` reaches the limit, the present condition calls `gf_removeFarthestLiveAc` with the distance of the waiting aircraft. That function does two jobs: it returns true and removes nothing when no active aircraft lies more than 0.1 nm farther out, and otherwise it removes the farthest aircraft and returns false. So a false result, which lets the waiting aircraft go on, means that a shown aircraft is already gone.

At that moment the waiting aircraft is far from certain to appear. `spawnLiveAc` is called only later, directly after a block that can still drop the aircraft, and inside it `lf_chooseBirthState` can return false. It does so when `lf_chooseLivery` fails, and also when the aircraft stands still without a stand, in which case its front point is popped and it waits. None of these outcomes gives the removed aircraft back.

Take a limit of 50 with 50 aircraft counted, the farthest active one 40 nm from the user, and a waiting airborne aircraft at 10 nm for which no livery fits. Under the present lines `gf_removeFarthestLiveAc` removes the aircraft at 40 nm and returns false, the code goes on to `spawnLiveAc`, and `lf_chooseBirthState` returns false at its first line. The user is left with 49 aircraft. Under the new lines the livery is looked for first, the spawn ends there, and all 50 stay.

The second example is an aircraft at 2 nm on the ground, with `stream[1].stationary` set and no stand free for it. Today the farthest shown aircraft is removed, then the front point is popped and the newcomer keeps waiting. If another aircraft takes the free place in the meantime, the same waiting aircraft can cost a further shown one when its next point falls due. With the new order the point is popped and no shown aircraft is touched.

The obvious small fix is to move the whole limit block to just above the call of `spawnLiveAc`. It would cover the remaining checks of the gate, but neither the livery nor the missing stand, because both are decided inside the spawn. The removal therefore has to happen in the middle of the spawn, after the aircraft's own fitness is known and before the birth changes anything around it.

That needs a seam which `lf_chooseBirthState` does not have, since it decides the birth and carries it out in one go. I split it in two. `lf_planBirth` finds the livery and settles on flying, a stand or taxiing, and returns an empty optional when the aircraft waits or is dropped. `lf_carryOutBirth` then sets the flight state or puts the aircraft on the stand. `lf_takeLivePlace` runs between the two, and it alone calls `gf_removeFarthestLiveAc`.

`lf_birthStand` has the same mixture. Its first part only looks for a stand, while its last part arbitrates, checks the neighbours and makes static aircraft give way through `lf_makesWay`. I separate these into `lf_freeBirthStand`, which takes the aircraft as const, and `lf_claimBirthStand`. `lf_birthStand` itself is declared in the header, so it stays and simply joins the two halves: a caller still gets a claimed stand or `nullptr`, and `removeFromBuffer` is still set when the claim fails.

I keep the claim after the limit on purpose. If it came first, an aircraft that the limit then refuses could already have pushed static aircraft off the stand, and `lf_standArbitration` probably acts on whoever is parked there as well. An aircraft that loses the arbitration or has a blocking neighbour is therefore still dropped after the place was made for it, as it is today. That seems the lesser evil, because the alternative clears a stand for an aircraft that never arrives.

The cheap early exit has to survive. `gf_fartherThanEveryShown` with the bound from `lf_distanceBelowNm` removes nothing, and the present comment says that it settles most waiting aircraft without the trigonometry. It stays where it is, ahead of the livery search, so a busy region does not start matching liveries for thousands of distant aircraft. Only the exact distance and the removal move.

That function answers true only while the pass is armed. When it is not, or when the bound falls just short, a farther aircraft now goes through the livery and stand search before `lf_takeLivePlace` refuses it. If it reaches that refusal, the result is the same, `removeFromBuffer` set and nothing removed, at the price of some extra work. Such an aircraft may also be noted as unmatched, or wait on the ground for its next point rather than be dropped at once; I accept this for so few aircraft.

`spawnLiveAc` is public and today knows nothing of the limit. I do not want a direct call to start removing aircraft, so the shared body moves into `lf_spawn`, which takes a `LiveLimit` value. `spawnLiveAc` passes `LiveLimit::ignored` and the buffer gate passes `LiveLimit::kept`. An enum reads better at the two calls than a bare boolean would.

Aircraft whose `flightState` is no longer `birth` need care too. The spawn skips the birth step for them, yet the limit in the gate applies to them today. In `lf_spawn` the plan stays empty for such an aircraft, `lf_takeLivePlace` is still asked, and `lf_carryOutBirth` is skipped. The limit thus treats them as before.

`lf_takeLivePlace` tests the limit again, because it must let the aircraft pass when places are free. Both tests use `lf_liveLimitReached`, so the count is written once. A `Stand` pointer now lives across the removal of a live aircraft. That removal probably changes marks and options of a stand but not the stand list itself, and the present code already holds the same pointer across `lf_standArbitration`; it still has to be checked that nothing there rebuilds `g_standList`.

Tests should fill the limit with one active aircraft far out and hand `lf_handleBuffered` a nearer one in several forms. Without a fitting livery, and standing still with no stand, the far aircraft must stay active; in the second case the stream must also be one point shorter. With a livery and an airborne front point, the far aircraft must be removed and the newcomer must reach `adding2sim`. A newcomer beyond the shown one must end with `removeFromBuffer` set, its flight state still `birth` and nothing removed. A direct call of `spawnLiveAc` at the limit must leave the shown aircraft alone.

@@ -129,6 +129,32 @@
 
 bool lf_isGhost(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
+// Whether a spawn is held to the live limit.
+enum class LiveLimit { ignored, kept };
+
+// The shown aircraft and those on their way into the simulator take up all
+// the places there are.
+bool lf_liveLimitReached() {
+    return static_cast<std::size_t>(std::max(MAX_LIVE_SEL.value(), 0)) <=
+           g_addingStack.size() + gf_activeLiveCount() + g_liveCreationQueue.size();
+}
+
+// A place under the live limit for the waiting aircraft: a free one, else
+// that of the farthest shown aircraft, which is removed. False when none
+// lies farther out. To be asked only once the waiting aircraft has its livery
+// and its birth is planned: a removed aircraft does not come back.
+bool lf_takeLivePlace(const LiveAc& ac) {
+    if (!lf_liveLimitReached()) return true;
+    const StreamPoint& front = ac.stream.front();
+    const LatLon user{g_userAcData.lat_deg, g_userAcData.lon_deg};
+    return !gf_removeFarthestLiveAc(gf_distanceNm(user, LatLon{front.lat, front.lon}));
+}
+
+// Defined further down, beside the functions of the header they serve.
+void lf_spawn(LiveAc& ac, LiveLimit limit);
+Stand* lf_freeBirthStand(const LiveAc& ac);
+bool lf_claimBirthStand(LiveAc& ac, Stand& stand);
+
 // The Dbase knows the registration better than the feed.
 void lf_fillFromDbase(LiveAc& ac) {
     if (ac.registration.empty()) return;
@@ -181,25 +207,34 @@
     lf_checkMaxPark(1);
 }
 
-// False when the aircraft waits (or was dropped) instead of being spawned.
-bool lf_chooseBirthState(LiveAc& ac) {
-    if (!lf_chooseLivery(ac)) return false;
-    const StreamPoint& front = ac.stream.front();
-    if (front.airborne) {
-        ac.setFlightState(FlightState::flying);
-        return true;
-    }
-    if (Stand* stand = lf_birthStand(ac)) {
-        lf_bornOnStand(ac, *stand);
-        return true;
-    }
-    if (ac.removeFromBuffer) return false;
+// How a waiting aircraft is going to be born.
+struct BirthPlan {
+    FlightState state = FlightState::flying;
+    Stand* stand = nullptr;  // set for a parked birth, not yet claimed
+};
+
+// Empty when the aircraft waits (or was dropped) instead of being spawned.
+// No other aircraft gives way yet.
+std::optional<BirthPlan> lf_planBirth(LiveAc& ac) {
+    if (!lf_chooseLivery(ac)) return std::nullopt;
+    if (ac.stream.front().airborne) return BirthPlan{FlightState::flying};
+    if (Stand* stand = lf_freeBirthStand(ac)) return BirthPlan{FlightState::parked, stand};
     if (ac.stream[1].stationary) {
         // Standing still without a stand: it waits until it moves.
         ac.stream.pop_front();
-        return false;
-    }
-    ac.setFlightState(FlightState::taxi);
+        return std::nullopt;
+    }
+    return BirthPlan{FlightState::taxi};
+}
+
+// False when the planned stand is refused (the aircraft is dropped then).
+bool lf_carryOutBirth(LiveAc& ac, const BirthPlan& plan) {
+    if (!plan.stand) {
+        ac.setFlightState(plan.state);
+        return true;
+    }
+    if (!lf_claimBirthStand(ac, *plan.stand)) return false;
+    lf_bornOnStand(ac, *plan.stand);
     return true;
 }
 
@@ -275,14 +310,13 @@
         ac.removeFromBuffer = 1;
         return;
     }
-    if (static_cast<std::size_t>(std::max(maxLive, 0)) <=
-        g_addingStack.size() + gf_activeLiveCount() + g_liveCreationQueue.size()) {
+    if (lf_liveLimitReached()) {
         const StreamPoint& front = ac.stream.front();
         const LatLon user{g_userAcData.lat_deg, g_userAcData.lon_deg}, at{front.lat, front.lon};
         // Most waiting aircraft lie beyond every shown one: a bound of the
-        // distance tells those without the trigonometry.
-        if (gf_fartherThanEveryShown(lf_distanceBelowNm(user, at)) ||
-            gf_removeFarthestLiveAc(gf_distanceNm(user, at))) {
+        // distance tells those without the trigonometry. The others take
+        // their place in lf_spawn, once their birth is planned.
+        if (gf_fartherThanEveryShown(lf_distanceBelowNm(user, at))) {
             ac.removeFromBuffer = 1;
             return;
         }
@@ -298,10 +332,16 @@
         ac.removeFromBuffer = 1;
         return;
     }
-    spawnLiveAc(ac);
-}
-
-void spawnLiveAc(LiveAc& ac) {
+    lf_spawn(ac, LiveLimit::kept);
+}
+
+void spawnLiveAc(LiveAc& ac) { lf_spawn(ac, LiveLimit::ignored); }
+
+namespace {
+
+// With the limit kept, a shown aircraft may have to go: after the livery and
+// the plan of the birth, before anyone makes way on a stand.
+void lf_spawn(LiveAc& ac, LiveLimit limit) {
     if (ac.stream.size() < 2) {
         gf_logHighlight(fmt::format("{} sz:{}", "spawnLiveAc", ac.stream.size()));
         return;
@@ -314,7 +354,16 @@
     } else {
         ac.stream[0].stationary = false;
     }
-    if (ac.flightState == FlightState::birth && !lf_chooseBirthState(ac)) return;
+    std::optional<BirthPlan> plan;
+    if (ac.flightState == FlightState::birth) {
+        plan = lf_planBirth(ac);
+        if (!plan) return;
+    }
+    if (limit == LiveLimit::kept && !lf_takeLivePlace(ac)) {
+        ac.removeFromBuffer = 1;
+        return;
+    }
+    if (plan && !lf_carryOutBirth(ac, *plan)) return;
     if (ac.removeFromBuffer) return;
     gf_fillPositionBlock(ac);
     g_duplicateCheckQueue.push_back(ac.hexid);
@@ -323,10 +372,12 @@
     if (!lf_isGhost(ac.callsign)) lf_ghostCheck(ac.callsign);
 }
 
-Stand* lf_birthStand(LiveAc& ac) {
+// The free stand where the aircraft stands or comes to rest, not yet claimed;
+// nullptr when none.
+Stand* lf_freeBirthStand(const LiveAc& ac) {
     const auto airport = g_currentAirport.get();
     if (g_standList.empty() || !airport) return nullptr;
-    StreamPoint& front = ac.stream.front();
+    const StreamPoint& front = ac.stream.front();
     const LatLon frontPos{front.lat, front.lon};
     if (gf_distanceNm(frontPos, LatLon{airport->latitude, airport->longitude}) > kBirthAirportReach_nm) return nullptr;
     LatLon search = frontPos;
@@ -343,13 +394,27 @@
     const std::string reserved = g_reservedStand.get();
     if ((!reserved.empty() && name == reserved) || name == gf_standNameAt(user, gf_trafficLink().userOnGround()))
         return nullptr;
-    if (!lf_standArbitration(gf_standNumericId(*stand), ac.callsign) ||
-        lf_findBlockingNeighbour(stand->adjacent, *stand, ac) != stand->adjacent.end()) {
-        ac.removeFromBuffer = 1;
-        return nullptr;
-    }
-    lf_makesWay(ac, *stand);
+    return stand;
+}
+
+// Static aircraft make way and the aircraft stands still. False when the
+// stand is refused (the aircraft is dropped then).
+bool lf_claimBirthStand(LiveAc& ac, Stand& stand) {
+    if (!lf_standArbitration(gf_standNumericId(stand), ac.callsign) ||
+        lf_findBlockingNeighbour(stand.adjacent, stand, ac) != stand.adjacent.end()) {
+        ac.removeFromBuffer = 1;
+        return false;
+    }
+    lf_makesWay(ac, stand);
+    StreamPoint& front = ac.stream.front();
     front.stationary = true;
     front.gs = 0.0;
-    return stand;
-}
+    return true;
+}
+
+}  // namespace
+
+Stand* lf_birthStand(LiveAc& ac) {
+    Stand* stand = lf_freeBirthStand(ac);
+    return stand && lf_claimBirthStand(ac, *stand) ? stand : nullptr;
+}
